On a contact's page the tags sit side by side in a single line, however many there are. A contact with many tags, or one long tag, asks for more width than the page may have, and since the page never scrolls sideways, part of the content can end up out of reach. Tags that do not fit beside the previous ones should continue on further lines. A tag wider than a whole line should be shortened with an ellipsis, with its full text available on hover. Contacts whose tags fit on one line should look as they do today.

The tags of a contact go into a widget named "tags", whose layout is a QHBoxLayout with a spacing of 6 and a stretch at its end. Each tag becomes one TagCapsule, and the stretch absorbs the width that the capsules do not need. That works well for two or three short tags, but a QHBoxLayout has one row by definition, so any number of tags is kept on the same line.

The cause of the trouble is the minimum width. TagCapsule is a QLabel without word wrap, and such a label reports its whole text as its minimum size hint. The QHBoxLayout adds those minimums and the gaps between them, so the "tags" widget demands the full sum. That demand passes through column->addWidget(tags) into the column and so reaches the page around it.

ContactDetail is a ScrollPage, and that class scrolls up and down but never sideways. Content that needs more width than the view has can therefore not be brought into view by scrolling. Because the demand comes from a minimum, it probably affects the other parts of the card as well, since they share the column with the tags.

Take a line 300 pixels wide and three tags whose size hints are 120, 100 and 90 pixels wide. Under the present layout the minimum is 120 + 6 + 100 + 6 + 90, which is 322 pixels, so the row misses by 22 pixels. With wrapping, the first two tags take 226 pixels, the third would start at 232 and end at 322, and so it moves to a second line. If the tallest tag is 20 pixels high, the two lines need 20 + 6 + 20, which is 46 pixels.

Qt Widgets has no ready-made layout that wraps its items, so I write a small QLayout subclass, TagFlow, next to TagCapsule in the anonymous namespace. One alternative is to put the row into its own horizontal scroll area, but that hides tags behind a gesture on a page that is otherwise read from top to bottom. Another is to show the first few tags and a count, which hides information that the card exists to show. A QGridLayout does not suit either, because its columns align tags of very different widths and their number would have to be guessed.

The height of wrapped tags depends on the width, so TagFlow returns true from hasHeightForWidth and computes the height in heightForWidth. QVBoxLayout honours this for its child widgets, in the same way as it does for a label with word wrap. Measuring and placing share one function, flow, with a flag that says whether the items are moved. If they were two loops, a later change to one could make the reserved height disagree with the lines that are actually drawn.

The minimum size of TagFlow has a width of 0 and the height of one line, and this is what removes the sideways demand. The size hint remains the width of all tags on one line, with the gaps between them, so the width that the tags ask for by preference is what the row asks for today. I also override expandingDirections to return only Qt::Horizontal. The default in QLayout names both directions, and then the tags would compete for the spare height of the page.

Wrapping alone does not help with a single tag that is wider than the line, because it has nowhere else to go. TagFlow therefore limits a tag's width to the width of the line. A tag with a hint of 400 pixels in a 300-pixel line gets exactly 300, and its margins of 8 pixels on either side leave 284 for the text. The present row would ask for all 400 pixels instead.

A QLabel that is given less width than its text needs simply clips the text, which looks like a drawing fault inside a rounded capsule. When it is narrower than its size hint, TagCapsule therefore draws the text itself, shortened by QFontMetrics::elidedText. In the ordinary case it still ends its painter and calls QLabel::paintEvent, so a tag that fits is drawn by the same code as now. The fill is painted first in both cases.

A shortened tag needs some way to be read in full, so the capsule sets a tool tip when a resize leaves it cut and clears it when the text fits again. Tool tips decide for themselves whether a string is rich text, whereas the capsule shows a tag's characters as they are. I escape the text and wrap it in a span element, so that the tool tip reads it as rich text and displays exactly the characters of the tag. The label's text() keeps the whole tag, because only the drawing is shortened.

QHBoxLayout mirrors its items in a right-to-left layout, and a hand-written layout loses that unless it does the same. TagFlow passes each rectangle through QStyle::visualRect with the parent's layout direction, so that the first tag starts at the right there. The shortened text uses QStyle::visualAlignment for the same reason. Both are static functions of QStyle, so the only new includes are QStyle and QLayout.

Two boundaries deserve care. A tag that ends exactly at the edge of the line stays on it, because the comparison with the width of the bounds is strict. The first tag on a line never wraps, because the check requires x to be above 0, so an overlong tag cannot leave an empty line before itself. All lines share the height of the tallest tag, which matches the present row, where the capsules stand at one common height.

A custom layout also owns its items. TagFlow deletes the QLayoutItem objects in its destructor, while the capsules themselves remain children of the "tags" widget. itemAt and takeAt must return nullptr for an index outside the list, because QLayout walks the items until it receives one. The constructor argument, the object name "tags" and the order of the capsules stay, so code that looks for them by name still finds them. The accessors for the title, the type line and the section titles do not depend on any of this.

A test should find the widget named "tags", give it a width smaller than the sum of the hints, and check that a later capsule has a larger y than the first and that every capsule ends within the widget. A second case should give it ample width and expect one common y and a gap of 6 pixels between neighbours. A third should use one very long tag, and check that the capsule is no wider than the widget, that text() is still complete and that the tool tip is set, then widen the widget and expect the tool tip to be empty. Comparing widths with the capsules' own size hints keeps such tests independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * fields, note and folder link, top to bottom. A part without content is left out along with its
  * heading. section() wraps the titled parts and records their titles, which the accessors at the
  * end report together with the title and type line as shown. Clicks go out to the opener and the
- * bindings, both held by reference, so they must outlive the page's use of them.
+ * bindings, both held by reference, so they must outlive the page's use of them. The tags take as
+ * many lines as the width of the column asks for and never widen the page.
  */
 #include "records/contact_detail.h"
 #include "ui/theme_label.h"
@@ -18,15 +19,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wexa {
 
 namespace {
 
-// One tag: gold text on a faint gold capsule.
+// One tag: gold text on a faint gold capsule. Where it gets less width than its text needs, the
+// text ends in an ellipsis and the tool tip holds all of it.
 class TagCapsule : public QLabel {
 public:
     TagCapsule(const QString& text, QWidget* parent)
@@ -45,6 +49,14 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses whether its text is markup. Escaped text inside an element always
+        // counts as markup and so shows the tag literally, as the capsule does.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -56,11 +68,102 @@
         // 10.
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(capsule, fill);
+        // QLabel would clip a text that is too long, so a cut one is drawn here.
+        if (isCut()) {
+            const QRect room = contentsRect();
+            painter.setPen(WexaMacTheme::gold());
+            painter.drawText(room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+            return;
+        }
         // QLabel opens its own painter on this widget, and only one may be active at a time. The
         // fill comes first so that the text lies on top.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Lays the tags out like words: one that does not fit beside the one before it starts a new line.
+// It has no margins; spacing() lies between neighbours and between lines.
+class TagFlow : public QLayout {
+public:
+    explicit TagFlow(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(6);
+    }
+
+    ~TagFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Both return nullptr outside the list, which is how QLayout finds the end.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the end of the page, not to the tags.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All tags on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+        return QSize(width, lineHeight());
+    }
+    // No width of its own, so that the tags never widen the page.
+    QSize minimumSize() const override { return QSize(0, lineHeight()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return flow(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        flow(rect, true);
+    }
+
+private:
+    // Every line is as high as the tallest tag.
+    int lineHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    // Breaks the tags into lines within bounds and returns the height of the lines; moves the tags
+    // there only when place is set.
+    int flow(const QRect& bounds, bool place) const
+    {
+        const int height = lineHeight();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : m_items) {
+            // A tag wider than a whole line is narrowed to it.
+            const int width = qMin(item->sizeHint().width(), bounds.width());
+            if (x > 0 && x + width > bounds.width()) {
+                x = 0;
+                y += height + spacing();
+            }
+            if (place) {
+                const QRect spot(bounds.x() + x, bounds.y() + y, width, height);
+                // Mirrored where the text runs from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, spot));
+            }
+            x += width + spacing();
+        }
+        return y + height;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 } // namespace
@@ -105,13 +208,10 @@
 
     if (!person.tags.isEmpty()) {
         auto* tags = new QWidget(m_column);
-        auto* row = new QHBoxLayout(tags);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
+        // The capsules keep their own size from the leading edge on, over several lines if needed.
+        auto* flow = new TagFlow(tags);
         for (const QString& tag : person.tags)
-            row->addWidget(new TagCapsule(tag, tags));
-        // Takes the spare width, so the capsules keep their own size at the left.
-        row->addStretch(1);
+            flow->addWidget(new TagCapsule(tag, tags));
         tags->setObjectName(QStringLiteral("tags"));
         column->addWidget(tags);
     }
